comboListsVisibleCategories reads combo box texts back in two ways: it checks the list of R and H > V by a count and separate indexes, and gathers texts for the 春季 paths with an inline loop. Both should read the texts the same way, so the expected lists are easy to follow and extend.

After the combo is filled with R and the visible child of the hidden H, the test checks the result in three steps: the count is 2, the text at index 0 is "R | /a/R.csv", and the text at index 1 is "H > V". Further down, where two categories share the name 春季, the same test declares a QStringList and walks combo.count() with itemText to collect the texts before searching them. Both blocks ask which texts the combo holds, in order, but one spells the answer out index by index and the other carries its own loop.

I want a small static helper in the private part of TestCategoryTree that takes a const QComboBox reference and returns the item texts as a QStringList. A file-level function would also work, but this is only a reading aid for this class's tests, so it belongs beside its slots. With the helper, the R and H > V case becomes one comparison against the full expected list, and the 春季 case initialises texts from the helper and keeps its two contains checks and the joined text they print on failure.

The list comparison must be as strict as the three checks it replaces. For entries "R | /a/R.csv" and "H > V", the present lines pass with count 2 and two equal texts, and the new comparison passes because both lists have the same two strings in the same order. If the combo gave "H > V" first, the present code would pass the count and fail at index 0, while the new comparison fails on the first element. A third entry fails the count today and fails the list comparison by size, so neither length nor order is loosened.

The ids are not part of the texts, and the import path shows there only joined to the name, so the ComboCategory checks that follow stay as they are. The two remarks about a visible category below a hidden one and about its place in the tree still matter, so I keep them as one comment above the comparison. An empty combo gives an empty list from the helper, since the loop runs zero times. The test's expectations do not change, so no new case is needed.

@@ -29,6 +29,15 @@
         QStringList texts;
         for (int r = 0; r < model.rowCount(parent); ++r)
             texts << model.index(r, 0, parent).data().toString();
+        return texts;
+    }
+
+    // Collects the text of each combo box entry, in the order of the entries.
+    static QStringList entries(const QComboBox &combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
         return texts;
     }
 
@@ -137,9 +146,8 @@
     const qint64 underHidden = store.category(QStringLiteral("V"), hidden);
     combo.clear();
     QVERIFY_DONE(FillCategoryCombo(store.dm, &combo, false, false));
-    QCOMPARE(combo.count(), 2); // a visible category below a hidden one is listed
-    QCOMPARE(combo.itemText(0), QStringLiteral("R | /a/R.csv"));
-    QCOMPARE(combo.itemText(1), QStringLiteral("H > V")); // its place in the tree tells it apart
+    // A visible category below a hidden one is listed, and its place in the tree tells it apart.
+    QCOMPARE(entries(combo), (QStringList{QStringLiteral("R | /a/R.csv"), QStringLiteral("H > V")}));
     const TObjCat first = ComboCategory(&combo, 0);
     QCOMPARE(first.cID, root);
     QCOMPARE(first.cImPath, QStringLiteral("/a/R.csv"));
@@ -162,9 +170,7 @@
     store.category(QStringLiteral("春季"), b);
     combo.clear();
     QVERIFY_DONE(FillCategoryCombo(store.dm, &combo, false, false));
-    QStringList texts;
-    for (int i = 0; i < combo.count(); ++i)
-        texts << combo.itemText(i);
+    const QStringList texts = entries(combo);
     // The two 春季 entries are told apart by their full path, joined with >.
     QVERIFY2(texts.contains(QStringLiteral("女装 > 上衣 > 春季")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("男装 > 春季")), qPrintable(texts.join(u'|')));
